The main-thread dispatcher is meant to hand the loop back once a batch has run for more than 0.05 s, but two cases defeat this. When queued tasks post their own successors, nearly every such post leaves another wake-up message in the loop, so other messages wait behind a growing pile of batches. When the clock is set back, batches stop being limited until it passes its earlier maximum. Extra wake-ups should no longer pile up, and a batch should keep its limit after the clock steps back. Task order and nested loops must work as before.

The dispatcher promises a simple bargain: `RunPendingTasks` runs queued tasks in order, and once more than `kBatchSeconds` (0.05) have passed it posts the fired message for the rest and returns, so that the loop can handle other messages. Two separate things break that bargain, and both show up as a main thread that stops answering although each single task is short.

The first is the wake-up rule. `PostToMainThread` calls `PostFiredMessage` whenever it finds the queue empty, and `PostFiredMessage` posts unconditionally while the state is `kRunning`. However, an empty queue does not mean that nobody is about to look at it. `RunPendingTasks` pops an entry before running it, so a task that was the only entry runs with an empty queue. If it posts a successor, a message goes to the loop, although the running batch takes that successor itself a moment later.

Take a chain in which each task lasts 0.02 s and posts the next, starting at a reading of 10.00 with one entry. The first, second and third tasks each find the queue empty when they post, which makes three messages. After the third task the elapsed time is 0.06, which is over the limit, and since the queue is not empty the batch posts a fourth. The next turn consumes one of them, runs another batch and adds four more. After ten batches 31 messages wait in the loop, and a message posted then sits behind 31 batches of about 0.06 s each if the chain goes on.

What is missing is the knowledge that a wake-up is already on its way. I add a flag to `Dispatcher`, `firedInFlight`, guarded by the same mutex as the queue. `PostFiredMessage` returns early while it is set, and otherwise sets it from the result of `PostMessage`. `DispatcherProc` clears it under the lock when the message arrives, before the batch starts. In the example above the first task's post puts one message in the loop, the next two posts and the end of the batch add nothing, and after ten batches there is still exactly one.

No wake-up gets lost this way. Whenever the queue goes from empty to non-empty, either a message is already in flight and will run a batch when it arrives, or the flag is clear and a message is posted. When a batch stops at its limit with entries left, the same function makes the same choice. Clearing and checking the flag both happen under the dispatcher's lock, so a worker that posts between the arrival of the message and the first pop cannot fall into a gap.

A tempting alternative is to post nothing at all while a batch is running, since the batch picks up new entries anyway. That fails for a task that runs a nested loop. If such a task was the last entry, a post that comes meanwhile finds the queue empty, and its message lets the nested loop run it. Suppressing that message would hold the new task until the modal run ends. This is why the flag means "a message waits in the loop" rather than "a batch is active", and why it is cleared before the batch and not after it.

I also keep the `wasEmpty` test in `PostToMainThread` instead of relying on the flag alone. Without it, a post during a nested loop would wake the dispatcher even though older entries are waiting behind the task that opened the loop. Today such a post sends nothing, and the header documents that a task running a nested loop holds back the tasks behind it. The two conditions answer different questions, so I leave a short comment there.

The flag must not outlive the target it belongs to. `ShutdownMainThreadDispatcher` destroys the target, and the loop drops the messages queued for it, so the flag goes back to false there. `InitMainThreadDispatcher` also creates a new target when the old one has disappeared without a shutdown. A flag left set in that case would silence the dispatcher for good, so it is reset there too, before the check that wakes the loop for entries posted early.

The second problem is the clock. `ReadClock` never returns less than an earlier reading, and `lastReading` survives from one batch to the next. The default clock, `NowSeconds`, takes a step back of 2000 ms or more as it is, which happens when the wall clock is set back. From then on `ReadClock` returns the old maximum again and again, and the elapsed time stays at zero until the real reading passes that maximum.

With values: suppose the highest reading so far is 1000.0 and the clock then continues from 500.0. Under the present lines a batch starts at the clamped 1000.0, and each later reading below that also gives 1000.0, so the difference is 0 for the next 500 seconds. A chain of self-posting tasks keeps the main thread inside one batch for all that time. With a timer that starts at 500.0 and sees 0.02 s per task, the third task brings the reading to 500.06, and the batch ends as it should.

I replace the running maximum with a small `BatchTimer` that lives for one batch. It keeps the reading it measures from and the last reading. When a reading is lower than the last one, the time measured so far is moved into `counted_` and measuring goes on from the new reading, so the step itself counts as no time. As long as the clock does not step back, `counted_` is 0 and the result is the same subtraction as before, so the strict comparison with `kBatchSeconds` gives the same answers, including at the boundary.

Dropping the clamp altogether and computing `now - start` directly would be shorter, but a step back in the middle of a batch would make the difference negative and lift the limit again. The timer has one visible side effect: if a reading dips and then returns to its former level, the return counts as elapsed time and may end the batch early. That costs one extra loop turn, which is the harmless direction. Since no reading is kept between batches, `SetMainThreadDispatcherClock` has no maximum to reset any more, and a clock replaced during a batch is handled like any other jump.

In `RunPendingTasks` I move the locked pop into `TakeFront`, so that the loop shows its two ways to end: an empty queue or a used-up limit. `TakeFront` assigns to the caller's entry while the lock is held, and releasing an old task there could run a destructor that posts and blocks on the same mutex. The entry is therefore always empty at that point, because the task is reset right after it has run, outside the lock.

A test should run a self-posting chain on a fake clock and check that one fired message waits in the loop after several batches, and that a message posted to another target is handled after at most one further batch. A second test should set the fake clock back, both between batches and inside one, and check that the batch still ends after 0.06 s of new time. A third should open a nested loop from the only queued task and check that a task posted meanwhile runs inside it. A test that calls `RunPendingTasks` directly while a message still waits would now find one message after an exhausted batch where there were two, so any existing count of that sort has to be checked.

@@ -31,8 +31,10 @@
   CMessageLoop* loop = nullptr;
   TargetHandle target = kNoTarget;
   uint32_t message = 0;
+  // The fired message waits in the loop's queue: posted, not yet received by
+  // the target.
+  bool firedInFlight = false;
   std::atomic<double (*)()> clock{&NowSeconds};
-  double lastReading = 0;  // main thread only
 };
 
 // Never destroyed: a worker may still post while the process exits.
@@ -53,27 +55,62 @@
   }
 }
 
-// Seconds, never less than an earlier reading.
-double ReadClock(Dispatcher& d) {
-  double now = d.clock.load()();
-  if (now < d.lastReading) now = d.lastReading;
-  d.lastReading = now;
-  return now;
-}
+// Measures one batch with the dispatcher's clock; main thread only. The clock
+// may step back (NowSeconds does when the wall clock is set back far enough):
+// the step counts as no time, and measuring goes on from the new reading, so
+// that the batch keeps its limit.
+class BatchTimer {
+ public:
+  explicit BatchTimer(const std::atomic<double (*)()>& clock)
+      : clock_(clock), start_(clock.load()()), last_(start_) {}
+
+  // Seconds since the timer was made; never decreases.
+  double Elapsed() {
+    double now = clock_.load()();
+    if (now < last_) {
+      counted_ += last_ - start_;
+      start_ = now;
+    }
+    last_ = now;
+    return counted_ + (now - start_);
+  }
+
+ private:
+  const std::atomic<double (*)()>& clock_;
+  double start_;        // the first reading since the latest step back
+  double last_;         // the latest reading
+  double counted_ = 0;  // seconds measured before the latest step back
+};
 
 // With the dispatcher's lock held (the lock order is dispatcher, then loop).
+// Does nothing while an earlier fired message still waits in the loop: that one
+// will run a batch. Tasks that post their successors would otherwise leave a
+// message each, and other messages would wait behind a batch for every one.
 void PostFiredMessage(Dispatcher& d) {
-  if (d.state == State::kRunning) d.loop->PostMessage(d.target, d.message, 0, 0);
+  if (d.state != State::kRunning || d.firedInFlight) return;
+  d.firedInFlight = d.loop->PostMessage(d.target, d.message, 0, 0);
+}
+
+// Moves the front entry out of the queue; false when the queue is empty.
+// `entry` must hold no task: releasing one under the lock could post.
+bool TakeFront(Dispatcher& d, Entry& entry) {
+  std::lock_guard lock(d.mutex);
+  if (d.queue.empty()) return false;
+  entry = std::move(d.queue.front());
+  d.queue.pop_front();
+  return true;
 }
 
 intptr_t DispatcherProc(TargetHandle, uint32_t msg, uintptr_t, intptr_t, void*) {
   Dispatcher& d = TheDispatcher();
-  uint32_t fired;
   {
     std::lock_guard lock(d.mutex);
-    fired = d.message;
-  }
-  if (msg == fired) RunPendingTasks();
+    if (msg != d.message) return 0;
+    // Cleared before the batch, not after it: a task may run a nested loop,
+    // which needs a message of its own for what is posted meanwhile.
+    d.firedInFlight = false;
+  }
+  RunPendingTasks();
   return 0;
 }
 
@@ -88,6 +125,8 @@
   d.message = loop->RegisterMessage(kFiredMessageName);
   d.target = loop->CreateTarget(&DispatcherProc, nullptr);
   d.state = State::kRunning;
+  // A message to an earlier target went with that target.
+  d.firedInFlight = false;
   if (!d.queue.empty()) PostFiredMessage(d);
 }
 
@@ -100,6 +139,7 @@
     if (d.loop != nullptr) d.loop->DestroyTarget(d.target);
     d.target = kNoTarget;
     d.message = 0;
+    d.firedInFlight = false;  // dropped with the target
     d.state = State::kShutDown;
   }
   // Released outside the lock: a task's destructor may post.
@@ -114,6 +154,8 @@
   if (d.state == State::kShutDown) return;
   bool wasEmpty = d.queue.empty();
   d.queue.push_back(Entry{&RunTask, std::move(task)});
+  // Behind waiting entries no message is needed, even when none is in flight:
+  // the batch that is running reaches this entry or posts for the rest.
   if (wasEmpty) PostFiredMessage(d);
 }
 
@@ -125,18 +167,14 @@
 
 void RunPendingTasks() {
   Dispatcher& d = TheDispatcher();
-  double start = ReadClock(d);
-  for (;;) {
-    Entry entry;
-    {
-      std::lock_guard lock(d.mutex);
-      if (d.queue.empty()) return;
-      entry = std::move(d.queue.front());
-      d.queue.pop_front();
-    }
+  BatchTimer timer(d.clock);
+  Entry entry;
+  while (TakeFront(d, entry)) {
     entry.callback(entry.task.get());
-    entry.task.Reset();  // usually the last reference: the task dies here
-    if (ReadClock(d) - start > kBatchSeconds) {
+    // Usually the last reference: the task dies here, outside the lock and
+    // within the time measured.
+    entry.task.Reset();
+    if (timer.Elapsed() > kBatchSeconds) {
       std::lock_guard lock(d.mutex);
       // Let the loop handle other messages before the rest of the queue.
       if (!d.queue.empty()) PostFiredMessage(d);
@@ -166,7 +204,6 @@
 void SetMainThreadDispatcherClock(double (*nowSeconds)()) {
   Dispatcher& d = TheDispatcher();
   d.clock = nowSeconds != nullptr ? nowSeconds : &NowSeconds;
-  d.lastReading = 0;  // the running maximum belongs to the clock it was taken from
 }
 
 }  // namespace nrob
